After the interface has handed display colours 251..255 back, choosing its colours again can still treat them as borrowed if the new palette happens to hold the wanted colours there. The choice then judges by outdated colours. It should go by what the display shows.

When the palette on show cannot tell the five interface colours apart, a choice loads the wanted colours into display colours 251..255 and sets `ui_forced`. If another choice follows while they are still there, `shown_colours` puts the `displaced` colours in their place, so that the second choice decides as the first did. The test for this is `ui_forced && slots_hold_wanted_colours(dac)`. But `restore_ui_slots` loads the colours from `vga_cmap` and leaves `ui_forced` at 1, so nothing records that the loan is over. If the restored palette has exactly the wanted colours at 251..255, as a picture captured with the interface on screen could, the test mistakes the picture's own colours for borrowed ones.

Suppose the first palette is entirely black, so the choice is forced and `displaced` holds 15 zeros. A new picture then fills `vga_cmap` with black, except for the five wanted colours at 251..255, and `restore_ui_slots` loads those five. At present the next choice replaces them with zeros, sees only black and takes the slots over again for no reason. With the hand-back remembered, it sees (24, 24, 24) at 252 and (63, 0, 0) at 255, finds the five distinct and leaves `ui_forced` at 0. A worse case is a displaced colour 251 of (63, 0, 0): `ui_hot` could be matched to 251 although the display now shows black there.

Clearing `ui_forced` in `restore_ui_slots` would be shorter, but that variable is public and documented as describing the last choice, and a second restore would then do nothing. I prefer a private flag, `slots_given_back`, which a restore of a forced choice sets and the next forced choice clears. An unforced choice needs no handling, because `ui_forced` is then 0 and already rules out the substitution. The state reset has to clear the flag too, since the tests run the program more than once in one process.

Repeated choices without a restore between them keep the existing substitution, which matters because the menu, message and widget code all choose colours. A test should force a choice, put the wanted colours into `vga_cmap` at 251..255, restore and choose again, then expect `ui_forced` to be 0. A second test should choose twice without restoring and expect the same forced result both times.

@@ -27,11 +27,15 @@
 
 // The display colours a forced choice put its own over.
 std::array<uint8_t, 15> displaced{};
+// Whether the slots of the last forced choice have been given back since:
+// wanted colours found there afterwards are the picture's own.
+bool slots_given_back = false;
 
 // The colours themselves are the input's, which puts them back with its own.
 void reset_colour_choice() {
     ui_forced = 0;
     displaced.fill(0);
+    slots_given_back = false;
 }
 [[maybe_unused]] const bool colours_registered =
     register_state_reset(StateGroup::Colours, reset_colour_choice);
@@ -46,14 +50,15 @@
 // The colours the display shows, which is not always `vga_cmap`: a GIF's
 // table is read there before it goes into the DAC, and a fade leaves the
 // DAC white. Colours a forced choice still holds count as those it
-// displaced, so that choosing again decides as it did.
+// displaced, so that choosing again decides as it did; once the slots are
+// given back, the display is taken as it is.
 Cmap shown_colours() {
     Cmap dac;
     for (int i = 0; i < 256; ++i) {
         const auto rgb = pc::get_dac(i);
         for (int k = 0; k < 3; ++k) dac[i * 3 + k] = static_cast<uint8_t>(rgb[k] & 63);
     }
-    if (ui_forced && slots_hold_wanted_colours(dac))
+    if (ui_forced && !slots_given_back && slots_hold_wanted_colours(dac))
         std::copy(displaced.begin(), displaced.end(), dac.begin() + kForcedFirst * 3);
     return dac;
 }
@@ -79,11 +84,14 @@
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 3; ++k) triples[i * 3 + k] = ui_wanted_colours[i][k];
     set_palette(kForcedFirst, 5, triples);
+    slots_given_back = false;
     for (int i = 0; i < 5; ++i) *kColours[i] = static_cast<uint16_t>(kForcedFirst + i);
 }
 
 void restore_ui_slots() {
-    if (ui_forced) set_palette(kForcedFirst, 5, &vga_cmap[kForcedFirst * 3]);
+    if (!ui_forced) return;
+    set_palette(kForcedFirst, 5, &vga_cmap[kForcedFirst * 3]);
+    slots_given_back = true;
 }
 
 }  // namespace player
